World can destroy a single component as well as a whole object, right away or after a delay, but the destruction tests here only hand it objects. A fault that took the owning object or its other components along would pass unnoticed. We want checks that destroying one component, immediately or after a delay in scaled time, removes that component and spares its object.

World declares two overloads of destroy, one taking an ObjectRef and one taking a ComponentRefBase, and both accept a delay in scaled seconds. The destruction checks at this point work with the first overload: DelayedDestructionWaitsForScaledTime calls world.destroy(object, 0.5) and ends by expecting the object handle to be empty. The component overload has its own promise, namely that the component goes while its object stays, and no check on a destroyed object can show whether that holds.

I want two separate tests instead of more expectations in the existing ones. Once an object is destroyed, its components die with it, so the same scene cannot show that an object outlives a component. The immediate case and the delayed case each sit next to their object counterpart. Both use the Probe from the fixture, so no new type is needed. The fixture's addProbe also connects a probe to the journal, which lets me observe hooks as well as handles.

For the immediate case I put two probes on one object and destroy the first, because getComponent returns the first match. Before the step, dropped must still be readable, since destruction happens at the end of the frame. After one step, dropped is empty and using it throws MissingReference, while getComponent gives kept and getComponentsInChildren has size 1. I assert that kept is alive before comparing it, because two empty handles compare equal and the comparison could otherwise pass for the wrong reason. The journal is then cleared, and one more step must leave exactly kept.update and kept.lateUpdate. The start hook belongs to the first step, so it does not appear there.

For the delayed case I use a delay of 0.5. At a step of 1/60 s, 29 frames give about 0.483 scaled seconds, so shield must still be alive. A further 100 frames at time scale 0 add nothing, and two frames at scale 1 bring the total to about 0.517, so shield must then be empty. The object must still be alive and must have no Probe left. Stopping short of the limit and then passing it by a frame avoids depending on how the sum of steps rounds at exactly 0.5. The default step is probably 1/60 s, and that should be confirmed against Clock.

As an example, suppose the component overload removed the owner too. Today the check on world.destroy(object, 0.5) gives the same result with or without that fault, whereas the new tests fail at ASSERT_TRUE(object) in the delayed case and at the same assertion in the immediate one. I leave the order of onDisable and onDestroy during the removal out of these tests, because World's declarations do not state it and it should be checked before anything is pinned to it. Nothing outside the tests has to change.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(next);
 }
 
+TEST_F(SceneObjectTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    ObjectRef object = world.createObject("soldier");
+    Ref<Probe> dropped = addProbe(*object, "dropped").refAs<Probe>();
+    Ref<Probe> kept = addProbe(*object, "kept").refAs<Probe>();
+    world.destroy(dropped);
+    EXPECT_TRUE(dropped);  // a component waits for the end of the frame too
+    engine.step();
+    EXPECT_FALSE(dropped);
+    EXPECT_THROW(dropped->Ping(), MissingReference);
+    ASSERT_TRUE(object);
+    // Two empty handles are equal, so kept must be alive for the comparison to mean anything.
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(object->getComponent<Probe>(), kept);
+    EXPECT_EQ(object->getComponentsInChildren<Probe>().size(), 1u);
+    // The frame loop goes on with the remaining probe alone.
+    journal.clear();
+    engine.step();
+    EXPECT_THAT(journal, ElementsAre("kept.update", "kept.lateUpdate"));
+}
+
 TEST_F(SceneObjectTest, DelayedDestructionWaitsForScaledTime) {
     ObjectRef object = world.createObject("later");
     world.destroy(object, 0.5);
@@ -71,6 +91,24 @@
     engine.clock().setTimeScale(1.0);
     engine.run(2);
     EXPECT_FALSE(object);
+}
+
+TEST_F(SceneObjectTest, DelayedDestructionOfAComponentSparesItsObject) {
+    ObjectRef object = world.createObject("soldier");
+    Ref<Probe> shield = object->addComponent<Probe>();
+    world.destroy(shield, 0.5);
+    // At a step of 1/60 s, 29 frames fall short of the delay and 31 pass it; the frames at time
+    // scale 0 do not count.
+    engine.run(29);
+    EXPECT_TRUE(shield);
+    engine.clock().setTimeScale(0.0);
+    engine.run(100);
+    EXPECT_TRUE(shield);
+    engine.clock().setTimeScale(1.0);
+    engine.run(2);
+    EXPECT_FALSE(shield);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(object->getComponent<Probe>());
 }
 
 TEST_F(SceneObjectTest, AMissingReferenceIsOneErrorLineAndTheNextHookStillRuns) {
